On Windows, a console closed while the run is replacing its output is held back so that the run can finish. If the run then only waits for Enter, the process hangs until the system kills it, and the run's own exit status is lost. The process should instead end with that status as soon as the run reports that it is over. A stop that was still waiting behind held stop signals when the run reported its end should also end with that status. Ctrl-C and Ctrl-Break during the replacement must still let the run continue.

OnConsoleStop reads gEndStatus once, before it enters gStopGuard. If the value is not negative, the run is over and the process ends with that status. Otherwise the handler takes the guard, and if gHeldToEnd is true it releases the guard again. Ctrl-C and Ctrl-Break then return TRUE, while any other event reaches Sleep(INFINITE). That sleep is right in intent, because returning from a close event ends the process at once, and the run must be allowed to finish.

The trouble is that nothing can wake the sleep. EndStopsWithStatus only stores a value into gEndStatus, and a handler that has already passed its single load never looks at it again. The header says that this function is called when the run waits only for Enter before its window closes. So the process sits there with one thread waiting for a key and another sleeping forever, while the window is supposed to be closing. Windows allows a close handler only limited time and then ends the process itself, so the exit status is no longer the one the run chose.

Take a close event that arrives while gHeldToEnd is true and gEndStatus is still -1, followed by EndStopsWithStatus(0). Under the present code the handler loads -1, sees gHeldToEnd, and sleeps; the later 0 is stored and has no effect on it. With the new code the handler waits for an event that EndStopsWithStatus sets, loads gEndStatus again, finds 0, and calls TerminateProcess with 0. If the run ends by itself without calling EndStopsWithStatus, the waiting thread simply goes away with the process, just as the sleeping one does today.

The single load has a second consequence. A stop can arrive while the main thread holds the guard, load -1, and block in EnterCriticalSection. If the main thread releases the guard and calls EndStopsWithStatus(0) before the handler gets going, the handler carries on with what it read earlier. When gHeldToEnd is false, it goes on to the deletion loop and ends a finished run with STATUS_CONTROL_C_EXIT. When gHeldToEnd is true, a Ctrl-C is swallowed although the run is over. Checking the status again once the guard is taken gives status 0 in both cases.

I want the wait to be a real kernel wait and not a loop of short sleeps around gEndStatus. A loop would work, but it needs an arbitrary interval and spends part of the limited time a closing console has. A manual-reset event fits, because it stays set: a handler that starts waiting after EndStopsWithStatus has run gets through immediately, and so does any further handler thread. A condition variable tied to gStopGuard would force EndStopsWithStatus to take the guard, and its comment rightly says that the handler needs none at that point.

Order matters in two places. InstallStopHandler has to create the event before SetConsoleCtrlHandler makes the handler reachable, otherwise an early stop could see a null handle. EndStopsWithStatus has to store the status before it calls SetEvent, so that a woken handler always finds the value. It already calls InstallStopHandler first, so the event exists by then if it could be created at all.

CreateEventA can fail, and I do not want that to break stopping altogether. With a null handle, the close path skips the wait, checks the status once, and falls back to Sleep(INFINITE), which is what it does today. The same fallback catches a negative status, which the present comparison endStatus >= 0 already treats as no status. The handler therefore never returns from a close event during a held run, which is the property that protects the replacement.

Some behaviour stays deliberately as it is. A Ctrl-C or Ctrl-Break that finds gHeldToEnd true and no end status still returns TRUE and is dropped, since interrupt.h promises that stop signals never act from then on. I also leave alone a stop that has already begun to delete temporaries when the run reports its end: it finishes the undo and exits with STATUS_CONTROL_C_EXIT. Making the main thread wait for it would bring the guard back into EndStopsWithStatus for little gain.

The handler now has three distinct outcomes, so I prefer to give each its own small function: end with the run's status, wait for the run to end, or undo and end. OnConsoleStop then reads as the decision between them. The undo keeps running with the guard held, so the main thread cannot register another temporary through a hold while the slots are being walked. The opening comment of the file also needs a sentence on the closing console, because letting the run finish is no longer the whole story.

A test needs a child process with its own console, because the handler ends the process it runs in. The main case sends a close after HoldStopSignalsToEnd, then calls EndStopsWithStatus with a distinctive value such as 3 and expects exit code 3 promptly. A companion case sends Ctrl-Break after HoldStopSignalsToEnd and checks that the child continues. The race on the guard is harder to provoke reliably, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 // Stopping a run on Windows. The console's handler runs on a thread of its
 // own: holding stop signals is holding the guard it takes first, so it waits
 // for a temporary being created and registered, and once the replacement has
-// begun it lets the run finish.
+// begun it lets the run finish. A console that closes meanwhile is kept
+// waiting until the process ends or the run says that it is over.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include "platform/windows/interrupt_windows.h"
@@ -21,6 +22,9 @@
 std::atomic<int> gEndStatus{-1};
 bool gHeldToEnd = false;
 CRITICAL_SECTION gStopGuard;
+// Set once gEndStatus holds the run's status, and never reset; nullptr when
+// the system gave no event.
+HANDLE gRunOver = nullptr;
 
 void WriteRestore() {
   const char* restore = gRestore.load();
@@ -30,18 +34,28 @@
             &ignored, nullptr);
 }
 
+// Ends the process with the run's own status if the run is over; returns if
+// it is not.
+void EndIfRunIsOver() {
+  int endStatus = gEndStatus.load();
+  if (endStatus >= 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(endStatus));
+}
+
+// For a stop whose handler must not return, since that would end the process
+// in the middle of the replacement. Either the process ends by itself while
+// this thread waits, or the run says that it is over and would only wait for
+// an Enter that a closing console no longer brings.
+void WaitForRunToEnd() {
+  if (gRunOver != nullptr) WaitForSingleObject(gRunOver, INFINITE);
+  EndIfRunIsOver();
+  // No event or no status: the run ends the process.
+  Sleep(INFINITE);
+}
+
+// Called with the guard held, so that no temporary is registered meanwhile.
 // A deleted file that is still open goes when its handle does, that is when
 // the process ends.
-BOOL WINAPI OnConsoleStop(DWORD event) {
-  int endStatus = gEndStatus.load();
-  if (endStatus >= 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(endStatus));
-  EnterCriticalSection(&gStopGuard);
-  if (gHeldToEnd) {
-    LeaveCriticalSection(&gStopGuard);
-    // Returning from a close event ends the process at once; the run ends it.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    Sleep(INFINITE);
-  }
+void UndoAndEnd() {
   for (int i = 0; i < TemporaryTable::kSlots; ++i) {
     if (const char* path = RememberedTemporary(i)) DeleteFileA(path);
   }
@@ -50,6 +64,18 @@
   // with 0): ExitProcess here would run the C runtime's exit on this thread
   // while the main thread may still be using it.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+BOOL WINAPI OnConsoleStop(DWORD event) {
+  EndIfRunIsOver();
+  EnterCriticalSection(&gStopGuard);
+  // The run may have ended while this thread waited for the guard.
+  EndIfRunIsOver();
+  if (!gHeldToEnd) UndoAndEnd();
+  LeaveCriticalSection(&gStopGuard);
+  // Returning from a close event ends the process at once; after Ctrl-C and
+  // Ctrl-Break the run goes on.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForRunToEnd();
   return TRUE;
 }
 
@@ -60,6 +86,8 @@
   if (installed) return;
   installed = true;
   InitializeCriticalSection(&gStopGuard);
+  // Manual reset: it lets through every stop that waits, now or later.
+  gRunOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
@@ -83,10 +111,12 @@
   ReleaseStopSignals();
 }
 
-// Nothing is left to undo: the handler needs no guard.
+// Nothing is left to undo: the handler needs no guard. The status is stored
+// before the event is set, so that a stop that already waits finds it.
 void EndStopsWithStatus(int status) {
   InstallStopHandler();
   gEndStatus.store(status);
+  if (gRunOver != nullptr) SetEvent(gRunOver);
 }
 
 }  // namespace tunewerk
